The hand-made region test for contrast puts a marker pixel after each row, so that a stride mistake shows up. The marker is always the grey 0x777777, which is also the colour of the pixels in the "large only" case, so reading it there changes no figure. The test also compares only the summed-up figures, so nothing checks which pixels are flagged as falling short of 4.5:1. Please make the test notice a misread row in a grey region under light text too, and check those per-pixel flags, including that nothing is written past them. The existing expectations must stay.

The loop copies each region into a buffer with one extra pixel after every row, and it passes `row.width + 1` as the stride. The comment above `Row` states the intent: a stride mistake reads the marker. That only helps if reading the marker changes something the test compares, and the test compares a single string from `regionContrastText`.

The marker is fixed at 0xFF777777. In "large only" the text is 0xFFFFFF and both pixels are 0x777777, so the three buffer values are identical. Whichever of them is read, the result is 4.47:1 with 0% and 100%. That case is also a single row, where the step from one row to the next never matters. There is therefore no check of the stride over a region of that grey.

A second row shows the blind spot plainly. Take white text over a 2×2 region of 0x777777. The buffer holds six pixels and the right stride is 3. Code that steps by 2 reads buffer positions 0, 1, 2 and 3, and position 2 is the marker. With the grey marker the output is still the correct "区域 2×2  最低 4.47:1  P5 4.47:1  正文 AA 达标 0%  大字 AA 达标 100%", so the mistake passes. With a white marker the same mistake gives a lowest ratio of 1.00:1 and a large-text share of 75%, and the test fails.

I considered simply swapping the marker for another fixed colour, but any fixed colour can equal the pixels of some region. The text's own colour is a good candidate because it always gives 1:1, the worst possible ratio. It has its own weak spot, though: a region may contain the text colour, and the grey marker tells those two apart. So I measure every region twice, first beside grey and then beside the text colour. The grey round keeps what the test does today. When the text is itself 0x777777, the two rounds coincide, which is harmless because the marker already gives 1:1 there.

The second gap is position. The lowest ratio, the percentile and the shares do not depend on the order of the pixels, so a result attached to the wrong pixel leaves the string unchanged. `measureRegionContrast` takes an optional `belowNormalAA` array of width × height bytes, row by row, with 1 where the text falls short of 4.5:1. Unlike the pixels, these bytes have no gap between rows, so confusing the two layouts is an easy mistake to make. Checking the bytes pins down which pixel each result belongs to.

For the expected flags I compare `contrastRatio` of the text and each pixel with `contrast::kNormalAA`. This relies on the program's two-colour ratio, but it is a separate and simpler path than the region measurement, and the strings written by hand still pin the figures. None of the ratios in these cases lies so close to 4.5 that rounding could decide a flag; the nearest is 4.47. I make the byte array as long as the padded buffer and fill it with 0xEE. The bytes past the region must keep that value, and a write that wrongly follows the pixel stride stays inside the allocation and shows up as a failed comparison.

The flags need a region whose failing pixels end one row and begin the next. White text over the rows 0x000000, 0x000000, 0xFFFFFF and 0x777777, 0x000000, 0x000000 gives 21, 21, 1, 4.47, 21 and 21. Four of six pixels reach 4.5:1 and five of six reach 3:1, which are cut to 66% and 83%. One pixel in six is more than 5%, so both the lowest ratio and P5 are 1.00:1. The expected flags are 0, 0, 1, 1, 0, 0, followed by two untouched bytes.

The call without the array has to stay, since it is the only form the loop exercises today and the flags are optional. Each round therefore measures once without the array and once with it, and expects the same string from both. Because a case now runs twice, a failure message should also say which marker was in place. The comment above `Row` has to describe both markers, and the existing rows and their strings keep their present values.

@@ -12,7 +12,9 @@
 namespace {
 
 // Hand-made regions: `width` pixels a row of 0xRRGGBB values, in a buffer one
-// pixel wider than the region, so that a stride mistake reads the marker.
+// pixel wider than the region, so that a stride mistake reads the marker. Each
+// is measured beside a grey marker and beside one of the text's own colour, so
+// that a region of the marker's colour does not hide the mistake.
 struct Row
 {
     const char *what;
@@ -33,6 +35,10 @@
         // clang-format off
         {"uniform", 0x000000, 4, std::vector<int>(12, 0xFFFFFF),
          "区域 4×3  最低 21.00:1  P5 21.00:1  正文 AA 达标 100%  大字 AA 达标 100%"},
+        // The failing pixels end one row and begin the next.
+        {"around the row break", 0xFFFFFF, 3,
+         {0x000000, 0x000000, 0xFFFFFF, 0x777777, 0x000000, 0x000000},
+         "区域 3×2  最低 1.00:1  P5 1.00:1  正文 AA 达标 66%  大字 AA 达标 83%"},
         {"one failing pixel of 100", 0x000000, 10, with(white99, 0x333333),
          "区域 10×10  最低 1.66:1  P5 21.00:1  正文 AA 达标 99%  大字 AA 达标 99%"},
         // 1 of 20 below: 95 % still reach the rank above it.
@@ -47,6 +53,8 @@
         // 4.47:1 passes large text only; text lighter and darker than the pixels.
         {"large only", 0xFFFFFF, 2, {0x777777, 0x777777},
          "区域 2×1  最低 4.47:1  P5 4.47:1  正文 AA 达标 0%  大字 AA 达标 100%"},
+        {"large only, two rows", 0xFFFFFF, 2, {0x777777, 0x777777, 0x777777, 0x777777},
+         "区域 2×2  最低 4.47:1  P5 4.47:1  正文 AA 达标 0%  大字 AA 达标 100%"},
         {"text between", 0x777777, 2, {0x000000, 0xFFFFFF},
          "区域 2×1  最低 4.47:1  P5 4.47:1  正文 AA 达标 50%  大字 AA 达标 100%"},
         {"one pixel", 0xCD890F, 1, {0x000000},
@@ -54,15 +62,29 @@
     // clang-format on
     for (const Row &row : rows) {
         const int height = int(row.pixels.size()) / row.width;
-        std::vector<quint32> buffer;
-        for (int i = 0; i < int(row.pixels.size()); ++i) {
-            buffer.push_back(0xFF000000u | quint32(row.pixels[size_t(i)]));
-            if (i % row.width == row.width - 1)
-                buffer.push_back(0xFF777777u); // outside the region
+        for (const int marker : {0x777777, row.text}) {
+            SCOPED_TRACE(testing::Message()
+                         << row.what << (marker == row.text ? ", marker as text" : ", grey marker"));
+            std::vector<quint32> buffer;
+            std::vector<quint8> expected;
+            for (int i = 0; i < int(row.pixels.size()); ++i) {
+                const int pixel = row.pixels[size_t(i)];
+                buffer.push_back(0xFF000000u | quint32(pixel));
+                expected.push_back(contrastRatio(web(row.text), web(pixel)) < contrast::kNormalAA);
+                if (i % row.width == row.width - 1)
+                    buffer.push_back(0xFF000000u | quint32(marker)); // outside the region
+            }
+            // The bytes past width × height must stay as they were.
+            expected.resize(buffer.size(), 0xEE);
+            std::vector<quint8> below(buffer.size(), 0xEE);
+            const PixelRegion region{buffer.data(), row.width, height, row.width + 1};
+            const RegionContrast c = measureRegionContrast(web(row.text), region);
+            EXPECT_EQ(regionContrastText(c).toStdString(), row.shown);
+            const RegionContrast flagged =
+                measureRegionContrast(web(row.text), region, below.data());
+            EXPECT_EQ(regionContrastText(flagged).toStdString(), row.shown);
+            EXPECT_EQ(below, expected);
         }
-        const RegionContrast c =
-            measureRegionContrast(web(row.text), {buffer.data(), row.width, height, row.width + 1});
-        EXPECT_EQ(regionContrastText(c).toStdString(), row.shown) << row.what;
     }
 }
 
